The riding fuel gauge can contradict itself after a refill. If the fuel video pays out while the low-fuel warning is on, the main bar jumps to full, but its label keeps the old percentage in red, the bar keeps blinking and the warning icon stays up through the whole next tank. After the out-of-fuel refill, the riding label reads 0% beside a full bar until the clock ticks again, and the panel's label can open on a stale figure. Bars and their labels should always agree, and a refill should end the warning. Each tank's tick should also stand on its own. Drain rates, tank length and the warning threshold stay as they are.

The gauge on the riding display has four parts that describe the main tank: the bar in fill_Image, the label in percentageText, the icon in fuelImage, and the blinking of the bar. The present code writes them separately, and not every place that moves the bar remembers the others. That is the cause of all the symptoms, so I want to fix the way the parts are written and not only patch the places where they show.

The worst case is RewardedFuel. It sets fill_Image to 1 and touches neither the label nor the warning. The drain step in Timer_Start switches the warning on when the fill is at or below kLowFuel, but it has no branch that switches it off. Once the warning is on, draining from a fresh bar cannot clear it. Only the out-of-fuel branch stops the blinking and hides the icon, and only OnClickFuelFill turns the label black again.

A concrete run shows it. After 110 ticks from a full bar, the fill is 1 minus 110 times 0.0084, which is 0.076, so the label reads "8%" in red with the icon up and the bar blinking. Now the video pays out. Under the present lines the bar is at 1, while the label still says "8%" in red and the warning carries on. The extra tank then runs for its 120 ticks and one more tick that ends it, and none of those ticks touches the main label. The first main tick afterwards prints "99%", still in red and still with the icon and the blinking, and that lasts until the main tank is empty.

With the new lines, the payout sets the bar to 1 and the label to "100%" together, hides the icon, stops the blinking and turns the label black. The first main tick then prints "99%" in black. The warning returns when that tank is down to 0.1432, on its 102nd tick, exactly as it does for any full tank.

The second case is the ordinary refill. When the tank runs dry, the riding label reads "0%". UpdateFuelRefill then raises fill_Image frame by frame, but it prints the percentage only on the panel's own label, percentagetextBar. OnClickFuelFill turns the riding label black and leaves its text alone. So the rider comes back to a full bar labelled "0%", and the label stays wrong at least through the delay of 2 before CallTime. In the new version the refill moves the riding bar and its label together. Halfway through, both labels read "50%", and at the end both read "100%".

The third case is smaller. On the second empty tank of a ride, the stop sets fill_img_on_panel to 0, but percentagetextBar still holds "100%" from the previous refill. It is corrected only when UpdateFuelRefill next runs. Delayed calls come after Update within a frame, so if the tick arrives as a delayed call, the panel is drawn once with an empty bar and a full label. Writing both at the stop removes that.

The common remedy is a small helper, ShowLevel, which takes a bar, its label and a fill, and writes both. It clamps the fill first with Mathf::Clamp01, which is the range SetFillAmount keeps, so the label prints what the bar holds. I pass the fill in and do not read it back from the bar, because the refill prints the panel label from fill_Image's level even when fill_img_on_panel is missing, and that has to go on working. A missing bar or label is skipped by SetFill and SetText.

The warning gets its own helper, SetLowFuelWarning, which switches the icon, the blinking and the label's colour together. The drain step calls it with true. RewardedFuel and OnClickFuelFill call it with false. In OnClickFuelFill the stop has already dealt with the icon and the blinking, so only the colour changes there, as it does today.

I considered calling the warning helper on every tick with the result of the threshold comparison. It would be shorter, and it would heal the stale warning on the first main tick. But it would leave the warning up for the whole extra tank, and it would force the label to black on each healthy tick, overriding whatever colour the scene gives it before the first warning. Ending the warning where the fuel arrives is both earlier and narrower.

The out-of-fuel branch keeps its own lines for the blinking and the icon and does not use the helper. Today the label stays red until the rider takes the fuel, and I see no reason to change that: an empty tank has not been refilled, so its label should not look healthy. A short comment there explains why the branch differs from the other two places.

Timer_Start currently mixes the choice of tank with the arithmetic and display of both. I move the two ticks into file-local functions, TickExtraTank and TickMainTank, which take the GameManager. They need only its public fields, so the class declaration can stay as it is. Timer_Start then decides which tank the tick belongs to and handles the stop. The order of the tests is unchanged: extra fuel first, then count at or below 0, then the fuel flag, then the drain. That order keeps an empty tank being noticed on the tick after count reaches 0.

The numbers do not move. The extra tank still loses kDrainPerTick per tick and, on the tick that finds count at 0, clears ExtraFueling, empties its bar, shows the video icon and reloads count with kTankTicks. The refill still adds deltaTime divided by kRefillSeconds, and it still ends on an exact 1, because clamping in ShowLevel yields exactly 1 once the sum passes it.

Some edge cases are worth checking. If the payout arrives during the refill, the bar and the riding label go to full at once, and the next UpdateFuelRefill brings the panel to "100%" and calls fillfuel. If OnClickFuelFill runs before the bar is full, the label keeps the level the bar really has, since the click does not write a level. If fill_Image is missing, the drain step computes a negative fill, which clamps to 0, so the label reads "0%" and the warning is on, as it is now.

A test should drain 110 ticks, call RewardedFuel, and expect "100%" in black with fuelImage inactive and the BlinkAnimator disabled, then run the extra tank out and expect the first main tick to print "99%" with the warning still off. A second should empty the tank, run the refill to the end, call OnClickFuelFill and expect "100%" on the riding label before any tick. A third should reach a second stop and expect "0%" on the panel label straight away. The warning's start on tick 102 and the red label at the stop deserve a check too, since both are meant to stay.

@@ -1,6 +1,7 @@
 // Fuel is a clock, not a simulation: draining by time keeps a ride's length predictable whatever
 // the rider does, and the forced stop with its refill is the natural break for an advert.
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/store/prefs.h"
 #include "engine/ui/blink_animator.h"
@@ -36,22 +37,53 @@
   if (!i) return;
   if (auto* b = i->GetComponent<BlinkAnimator>()) b->SetBlinking(on);
 }
+
+// Writes a bar and the label that prints its level together, so that neither goes on showing a
+// level the other has left. A missing bar or label is skipped.
+void ShowLevel(const Ref<Image>& bar, const Ref<Text>& label, float fill) {
+  fill = Mathf::Clamp01(fill);  // the range the bar keeps, so the label prints what it holds
+  SetFill(bar, fill);
+  SetText(label, WholePercent(fill));
+}
+
+// The low-fuel warning on the riding display: the icon, the blinking of the main bar and the
+// colour of its label. Draining only ever switches it on, so whatever fills the main tank has to
+// switch it off.
+void SetLowFuelWarning(const GameManager& gm, bool on) {
+  Show(gm.fuelImage, on);
+  Blink(gm.fill_Image, on);
+  if (gm.percentageText) gm.percentageText->color = on ? kRed : kBlack;
+}
+
+// A tick while extra fuel is running: the main tank and its gauge are left alone. The tick that
+// finds count at 0 ends the extra tank, offers the video again and reloads count for the main one.
+void TickExtraTank(GameManager& gm) {
+  if (gm.count <= 0) {
+    gm.ExtraFueling = false;
+    SetFill(gm.extraFuelFillImg, 0);
+    Show(gm.VideoIconFor2xFuel, true);
+    gm.count = kTankTicks;
+  } else {
+    --gm.count;
+    SetFill(gm.extraFuelFillImg, Fill(gm.extraFuelFillImg) - kDrainPerTick);
+  }
+}
+
+// A tick of a main tank that still has fuel. The caller deals with an empty one.
+void TickMainTank(GameManager& gm) {
+  --gm.count;
+  ShowLevel(gm.fill_Image, gm.percentageText, Fill(gm.fill_Image) - kDrainPerTick);
+  if (Fill(gm.fill_Image) <= kLowFuel) SetLowFuelWarning(gm, true);
+}
 }  // namespace
 
-// One tick of the fuel clock. Extra fuel is used first and leaves the main bar untouched; both
-// tanks share count, which is reloaded when the extra one ends. An empty tank is noticed on the
-// tick after count reaches 0, because the test comes before the decrement.
+// One tick of the fuel clock, which goes to one of the two tanks or, when the main one is empty,
+// stops the ride. Both tanks share count: extra fuel is used first, and count is reloaded for the
+// main tank when the extra one ends. An empty tank is noticed on the tick after count reaches 0,
+// because the test comes before the decrement.
 void GameManager::Timer_Start() {
   if (ExtraFueling) {
-    if (count <= 0) {
-      ExtraFueling = false;
-      SetFill(extraFuelFillImg, 0);
-      Show(VideoIconFor2xFuel, true);
-      count = kTankTicks;
-    } else {
-      --count;
-      SetFill(extraFuelFillImg, Fill(extraFuelFillImg) - kDrainPerTick);
-    }
+    TickExtraTank(*this);
     return;
   }
   if (count <= 0) {
@@ -79,11 +111,14 @@
     }
     // Hands over to UpdateFuelRefill, which Update calls each frame. Both bars start from 0 below.
     Fill_fuel_start = true;
-    SetFill(fill_Image, 0);
+    ShowLevel(fill_Image, percentageText, 0);
+    // Only the blinking and the icon end here. The label stays red until OnClickFuelFill, because
+    // an empty tank is not a refilled one.
     Blink(fill_Image, false);
     if (fill_Image) fill_Image->color = kWhite;
     Show(fuelImage, false);
-    SetFill(fill_img_on_panel, 0);
+    // The panel's label may still hold the 100% of the refill before.
+    ShowLevel(fill_img_on_panel, percentagetextBar, 0);
     Engine& e = gameObject()->engine();
     ServicesOf(e).ads.ShowInterstitial();
     ServicesOf(e).analytics.Event("OutOfFuel", {{"Mode", "FuelEnd"}, {"Mode", "You're out of fuel"}});
@@ -91,25 +126,17 @@
   }
   // While this flag is set the main tank neither counts down nor drains.
   if (fuel) return;
-  --count;
-  SetFill(fill_Image, Fill(fill_Image) - kDrainPerTick);
-  float fill = Fill(fill_Image);
-  if (percentageText) percentageText->text = WholePercent(fill);
-  if (fill <= kLowFuel) {
-    Show(fuelImage, true);
-    Blink(fill_Image, true);
-    if (percentageText) percentageText->color = kRed;
-  }
+  TickMainTank(*this);
 }
 
 void GameManager::UpdateFuelRefill() {
   if (!Fill_fuel_start) return;
   // Adds the frame's share of five seconds: a frame of 0.02 s adds 0.004. It uses the game's delta
   // time, so the refill follows that clock.
-  SetFill(fill_Image, Fill(fill_Image) + Time::deltaTime() / kRefillSeconds);
+  // The riding label rises with its bar, so it is already right when the ride resumes.
+  ShowLevel(fill_Image, percentageText, Fill(fill_Image) + Time::deltaTime() / kRefillSeconds);
   float fill = Fill(fill_Image);
-  SetFill(fill_img_on_panel, fill);
-  if (percentagetextBar) percentagetextBar->text = WholePercent(fill);
+  ShowLevel(fill_img_on_panel, percentagetextBar, fill);
   // The refill ends only when the image reads back exactly 1, so this relies on the fill amount
   // being held there.
   if (fill == 1.f) fillfuel();
@@ -133,13 +160,14 @@
 }
 
 // Reverses the stop made in Timer_Start: camera, riding display and bike control return, and count
-// gets a full tank to match the refilled bar. CallTime follows after a delay of 2.
+// gets a full tank to match the refilled bar. What is left of the low-fuel warning, the label's red,
+// ends here too. CallTime follows after a delay of 2.
 void GameManager::OnClickFuelFill() {
   ClickSound();
   if (kit::ChaseCamera* c = Chase()) c->SetEnabled(true);
   Show(GamePlay, true);
   Show(Fuel_Panel, false);
-  if (percentageText) percentageText->color = kBlack;
+  SetLowFuelWarning(*this, false);
   count = kTankTicks;
   Invoke("CallTime", 2);
   if (auto* bike = Controller()) bike->controlActive = true;
@@ -156,11 +184,14 @@
 }
 
 // Fills both tanks: count serves the extra one first, and Timer_Start reloads it for the main one,
-// so a single video gives two tanks of 120 ticks. The video also counts towards unlocking bikes.
+// so a single video gives two tanks of 120 ticks. The video may pay out while the main tank is low,
+// so the low-fuel warning ends here and not when the main tank is next used. The video also counts
+// towards unlocking bikes.
 void GameManager::RewardedFuel() {
   SetFill(extraFuelFillImg, 1);
   ExtraFueling = true;
-  SetFill(fill_Image, 1);
+  ShowLevel(fill_Image, percentageText, 1);
+  SetLowFuelWarning(*this, false);
   count = kTankTicks;
   Show(VideoIconFor2xFuel, false);
   Prefs::SetInt(Keys::TotalWatchedVideos,
